The item's EXIF strings are listed by hand three times: when the EXIF XML is written, when it is read back, and when the values come from the photo's EXIF block. Adding or changing a string means finding all three places, and nothing explains why ShutterSpeedValue and ApertureValue are read but not written. The EXIF title and comment also go through two copies of the same steps. Please describe each EXIF string once, with its element name, when it is written and where its value comes from. The XML, its element order and the resulting item values must stay as they are.

Three functions each keep their own list of the item's EXIF strings. BuildExifXml has fourteen calls of a local lambda, ReadXml has sixteen GetTag assignments, and ApplyExifValues has another run of assignments from the exif block. Each list pairs the same members with something different: an element name and a condition, an element name alone, or a conversion from the block. Nothing ties the lists together except the names spelled in them.

The cost appears when somebody adds a string. A member that is read and filled but forgotten in BuildExifXml compiles cleanly and then disappears the next time the EXIF XML is rebuilt. A misspelled element name in one list breaks the round trip just as quietly. The compiler can catch neither mistake, because every line is valid by itself.

The lists already differ in one respect. ReadXml fills shutterSpeedValue and apertureValue, but BuildExifXml has no add call for them and ApplyExifValues never assigns them. From these lines I cannot tell whether that is deliberate. The EXIF XML probably goes to the server inside the item XML, so starting to write these two elements would change stored data. I keep the behaviour and state it openly instead of correcting it.

I therefore want one table, kExifFields, with one row per string. A row holds the element name, a pointer to the std::string member of AlbumItemData, a rule that says when the element is written, and a function that makes the text from an ExifBlock. The three functions then become loops over the same rows, and adding a string that follows an existing rule takes one row once its member exists in AlbumItemData.

Pointers to members suit this because the strings are public members of AlbumItemData, which AlbumItem derives from. The table can live in the anonymous namespace and needs no new declaration in the header. A map from names to values would also remove the repetition, but cameraModel, dateTime and the other members are public and are probably used directly elsewhere, so they have to stay ordinary members. Macros could generate the lists too, but they would be harder to read and to step through than a constexpr array.

The conditions in BuildExifXml reduce to three kinds. CameraModel, CameraMake and FlashUsed are written when the text is not empty. DateTime is written when IsValidDateText accepts it. The other ten need HasNonZeroDigit, so texts such as "0" and "0.0" are left out. A small enum names these three rules and adds a fourth, Never, for the two strings that are only read. That makes the difference between reading and writing visible in the table itself.

FlashUsed must not slip into the non-zero rule. A flash value of 0 is a real answer that differs from an unknown flash, and today flashUsed "0" gives <FlashUsed>0</FlashUsed>. With the NotEmpty rule it still does. An unknown flash leaves the text empty, so its element is still omitted.

The order of the rows matters for writing, because BuildExifXml adds the elements in table order. I keep the order of the present add calls and place ShutterSpeedValue after ExposureTime and ApertureValue after ApertureFNumber, where ReadXml has them now. Neither is ever written, so the sequence of written elements does not move. Reading order has no effect, since each GetTag call searches exifXml independently and assigns a different member.

For the values from the block, most rows only need a plain text, an integer or a number with a fixed precision. Three short function templates that take the ExifBlock member as a template argument cover those. The precisions stay in the rows: six digits for ExposureTime, and one for FocalLength, Brightness and ApertureFNumber. The date and the flash have real logic, so each gets a named function. The two read-only rows carry a null function, and ApplyExifValues skips them, so shutterSpeedValue and apertureValue keep whatever ReadXml gave them, as they do today.

Consider a block whose dateTimeOriginal is "0000:00:00 00:00:00" and whose dateTime is "2010:05:07 12:00:00", with iso 0 and model "X100". The present assignments reject the original date because it starts with '0', fall back to dateTime, and store "2010-05-07 12:00:00", "0" and "X100". The table gives the same three texts, because TakenDateText makes the same choice before it calls NormalizeExifDate. BuildExifXml then writes the CameraModel and DateTime elements and omits ISO, both under the present conditions and under the rules.

In the reading direction, take an exif element that contains <ShutterSpeedValue>7.5</ShutterSpeedValue> and <ISO>200</ISO>. ReadXml now sets shutterSpeedValue to "7.5" and iso to "200", and the loop does the same. A rebuild writes only the ISO element, before and after. A string whose element is missing still becomes empty, because the loop assigns every row regardless of whether GetTag finds the element.

The name and description blocks in ApplyExifValues repeat the same steps for exif.title and exif.comment: trim, check for an empty result, assign. I fold them into a helper that takes the source text and the target string. A title of "  Harbour \n" still becomes the name "Harbour", and a title of blanks alone still leaves the name unchanged. The option checks stay at the call, so useExifName and useExifDesc keep their separate effects.

The string loop has to run first in ApplyExifValues, where the assignments are now, because the fallback to the file's time later tests the dateTime that the loop sets. The size estimate reads exif.width and exif.height directly, so it does not depend on the table. No new locking is needed: the caller of ApplyExifValues already holds the item's lock, and the table is constant data shared by all items. Being constexpr, it also does not depend on initialisation order between source files.

The existing tests already exercise ApplyExifValues and expect an empty BuildExifXml result in some cases, and those should keep passing unchanged. A useful new test would fill all sixteen strings, compare the complete BuildExifXml text including its order, and check that ShutterSpeedValue and ApertureValue are absent from it. A second test should read an exif element containing all sixteen names and check each member, which would catch a row that pairs a name with the wrong member. A third should call ApplyExifValues on an item whose apertureValue is already set and check that it survives, along with a flash value of 0 and the unknown value.

@@ -3,7 +3,8 @@
  * of its prepared files and the checks on its source file. ReadXml fills the item from server XML,
  * and ToXml writes it back after rebuilding exifXml through BuildExifXml. ReadExif takes the
  * item's lock, reads the EXIF block and has ApplyExifValues turn it into strings, a size estimate,
- * a name, a description and a position. Copy and assignment copy the AlbumItemData values under
+ * a name, a description and a position. The table kExifFields lists the EXIF strings for ReadXml,
+ * BuildExifXml and ApplyExifValues. Copy and assignment copy the AlbumItemData values under
  * the items' locks, never the lock itself. The free helpers IsValidDateText and SourceTime also
  * serve the album's date interval.
  */
@@ -25,6 +26,12 @@
 bool HasNonZeroDigit(std::string_view text) { return text.find_first_of("123456789") != std::string_view::npos; }
 
 std::string Trimmed(std::string_view text) { return TrimLeft(TrimRight(text, " \t\r\n"), " \t\r\n"); }
+
+// Takes an EXIF text, trimmed, into target; a blank one leaves target as it is.
+void TakeExifText(std::string_view source, std::string& target) {
+  std::string text = Trimmed(source);
+  if (!text.empty()) target = text;
+}
 
 // The item XML's elements each start with a TAB.
 std::string Element(std::string_view name, std::string_view value) { return "\t" + MakeTag(name, value); }
@@ -45,6 +52,85 @@
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
 }
+
+// When BuildExifXml writes the element of an EXIF string.
+enum class ExifRule {
+  Never,      // the string is only read, so a rebuilt exifXml does not hold it
+  NotEmpty,   // any text; "0" is a value of its own
+  NonZero,    // a text with a digit 1-9
+  ValidDate,  // a text IsValidDateText accepts
+};
+
+bool ShouldWrite(ExifRule rule, const std::string& value) {
+  switch (rule) {
+    case ExifRule::Never: return false;
+    case ExifRule::NotEmpty: return !value.empty();
+    case ExifRule::NonZero: return HasNonZeroDigit(value);
+    case ExifRule::ValidDate: return IsValidDateText(value);
+  }
+  return false;
+}
+
+// One plain value of the EXIF block as text: a character array, a whole number, or a number with
+// Precision digits after the point.
+template <auto Member>
+std::string CharsText(const ExifBlock& block) {
+  return block.*Member;
+}
+
+template <auto Member>
+std::string IntText(const ExifBlock& block) {
+  return IntToString(block.*Member);
+}
+
+template <auto Member, int Precision>
+std::string RealText(const ExifBlock& block) {
+  return FixedText(block.*Member, Precision);
+}
+
+// The original capture date is preferred; an empty one, or one starting with '0', gives way to
+// the plain EXIF date.
+std::string TakenDateText(const ExifBlock& block) {
+  std::string taken = block.dateTimeOriginal;
+  if (taken.empty() || taken[0] == '0') taken = block.dateTime;
+  // EXIF writes "2010:05:07 12:00:00"; the program's dates use "-".
+  return taken.empty() ? std::string() : NormalizeExifDate(taken);
+}
+
+// An unknown flash value gives an empty text, so BuildExifXml omits it.
+std::string FlashText(const ExifBlock& block) {
+  return block.flash == kExifFlashUnknown ? std::string() : IntToString(block.flash);
+}
+
+// One EXIF string of an item: its element in exifXml, the member that holds it, when it is
+// written, and how its text is made from the EXIF block. A null fromBlock means that the string
+// comes from the XML alone.
+struct ExifField {
+  const char* tag;
+  std::string AlbumItemData::*text;
+  ExifRule rule;
+  std::string (*fromBlock)(const ExifBlock& block);
+};
+
+// BuildExifXml writes the elements in this order.
+constexpr ExifField kExifFields[] = {
+    {"CameraModel", &AlbumItemData::cameraModel, ExifRule::NotEmpty, CharsText<&ExifBlock::model>},
+    {"CameraMake", &AlbumItemData::cameraMake, ExifRule::NotEmpty, CharsText<&ExifBlock::make>},
+    {"DateTime", &AlbumItemData::dateTime, ExifRule::ValidDate, TakenDateText},
+    {"Version", &AlbumItemData::version, ExifRule::NonZero, CharsText<&ExifBlock::version>},
+    {"SourceWidth", &AlbumItemData::sourceWidth, ExifRule::NonZero, IntText<&ExifBlock::width>},
+    {"SourceHeight", &AlbumItemData::sourceHeight, ExifRule::NonZero, IntText<&ExifBlock::height>},
+    {"Orientation", &AlbumItemData::orientation, ExifRule::NonZero, IntText<&ExifBlock::orientation>},
+    {"FlashUsed", &AlbumItemData::flashUsed, ExifRule::NotEmpty, FlashText},
+    {"FocalLength", &AlbumItemData::focalLength, ExifRule::NonZero, RealText<&ExifBlock::focalLength, 1>},
+    {"ExposureTime", &AlbumItemData::exposureTime, ExifRule::NonZero, RealText<&ExifBlock::exposureTime, 6>},
+    {"ShutterSpeedValue", &AlbumItemData::shutterSpeedValue, ExifRule::Never, nullptr},
+    {"Brightness", &AlbumItemData::brightness, ExifRule::NonZero, RealText<&ExifBlock::brightness, 1>},
+    {"ApertureFNumber", &AlbumItemData::apertureFNumber, ExifRule::NonZero, RealText<&ExifBlock::apertureFNumber, 1>},
+    {"ApertureValue", &AlbumItemData::apertureValue, ExifRule::Never, nullptr},
+    {"ISO", &AlbumItemData::iso, ExifRule::NonZero, IntText<&ExifBlock::iso>},
+    {"ExposureProgram", &AlbumItemData::exposureProgram, ExifRule::NonZero, IntText<&ExifBlock::exposureProgram>},
+};
 
 }  // namespace
 
@@ -94,25 +180,13 @@
   return *this;
 }
 
+// Each string is written only when its rule in kExifFields accepts the text.
 std::string AlbumItem::BuildExifXml() const {
   std::string xml;
-  auto add = [&](const char* name, const std::string& value, bool when) {
-    if (when) xml += MakeTag(name, value);
-  };
-  add("CameraModel", cameraModel, !cameraModel.empty());
-  add("CameraMake", cameraMake, !cameraMake.empty());
-  add("DateTime", dateTime, IsValidDateText(dateTime));
-  add("Version", version, HasNonZeroDigit(version));
-  add("SourceWidth", sourceWidth, HasNonZeroDigit(sourceWidth));
-  add("SourceHeight", sourceHeight, HasNonZeroDigit(sourceHeight));
-  add("Orientation", orientation, HasNonZeroDigit(orientation));
-  add("FlashUsed", flashUsed, !flashUsed.empty());
-  add("FocalLength", focalLength, HasNonZeroDigit(focalLength));
-  add("ExposureTime", exposureTime, HasNonZeroDigit(exposureTime));
-  add("Brightness", brightness, HasNonZeroDigit(brightness));
-  add("ApertureFNumber", apertureFNumber, HasNonZeroDigit(apertureFNumber));
-  add("ISO", iso, HasNonZeroDigit(iso));
-  add("ExposureProgram", exposureProgram, HasNonZeroDigit(exposureProgram));
+  for (const ExifField& field : kExifFields) {
+    const std::string& value = this->*field.text;
+    if (ShouldWrite(field.rule, value)) xml += MakeTag(field.tag, value);
+  }
   return xml;
 }
 
@@ -198,22 +272,8 @@
   std::string videoXml = GetTag(xml, "video", &found);
   if (found) video.FromXml(videoXml);
   exifXml = GetTag(xml, "exif");
-  cameraModel = GetTag(exifXml, "CameraModel");
-  cameraMake = GetTag(exifXml, "CameraMake");
-  dateTime = GetTag(exifXml, "DateTime");
-  version = GetTag(exifXml, "Version");
-  sourceWidth = GetTag(exifXml, "SourceWidth");
-  sourceHeight = GetTag(exifXml, "SourceHeight");
-  orientation = GetTag(exifXml, "Orientation");
-  flashUsed = GetTag(exifXml, "FlashUsed");
-  focalLength = GetTag(exifXml, "FocalLength");
-  exposureTime = GetTag(exifXml, "ExposureTime");
-  shutterSpeedValue = GetTag(exifXml, "ShutterSpeedValue");
-  brightness = GetTag(exifXml, "Brightness");
-  apertureFNumber = GetTag(exifXml, "ApertureFNumber");
-  apertureValue = GetTag(exifXml, "ApertureValue");
-  iso = GetTag(exifXml, "ISO");
-  exposureProgram = GetTag(exifXml, "ExposureProgram");
+  // Every string is read, also those BuildExifXml never writes; a missing element empties it.
+  for (const ExifField& field : kExifFields) this->*field.text = GetTag(exifXml, field.tag);
   ReadGpsText(GetTag(xml, "GPS"));
   rotation.code = rotation.serverCode = GetTagInt(xml, "rotate");
   originalCode = GetTagInt(xml, "OriginalCode");
@@ -225,26 +285,10 @@
 }
 
 void AlbumItem::ApplyExifValues(const ExifValueOptions& options) {
-  cameraModel = exif.model;
-  cameraMake = exif.make;
-  std::string taken = exif.dateTimeOriginal;
-  // The original capture date is preferred; an empty one, or one starting with '0', gives way to
-  // the plain EXIF date.
-  if (taken.empty() || taken[0] == '0') taken = exif.dateTime;
-  // EXIF writes "2010:05:07 12:00:00"; the program's dates use "-".
-  dateTime = taken.empty() ? std::string() : NormalizeExifDate(taken);
-  version = exif.version;
-  sourceWidth = IntToString(exif.width);
-  sourceHeight = IntToString(exif.height);
-  orientation = IntToString(exif.orientation);
-  // An unknown flash value leaves the text empty, so BuildExifXml omits it.
-  flashUsed = exif.flash == kExifFlashUnknown ? std::string() : IntToString(exif.flash);
-  focalLength = FixedText(exif.focalLength, 1);
-  exposureTime = FixedText(exif.exposureTime, 6);
-  brightness = FixedText(exif.brightness, 1);
-  apertureFNumber = FixedText(exif.apertureFNumber, 1);
-  iso = IntToString(exif.iso);
-  exposureProgram = IntToString(exif.exposureProgram);
+  // Strings that come from the XML alone keep what they hold.
+  for (const ExifField& field : kExifFields) {
+    if (field.fromBlock != nullptr) this->*field.text = field.fromBlock(exif);
+  }
 
   // The size is estimated only for an item with no size yet, by fitting the long side of the EXIF
   // size to the photo resolution.
@@ -253,14 +297,8 @@
     width = fitted.width;
     height = fitted.height;
   }
-  if (options.useExifName) {
-    std::string text = Trimmed(exif.title);
-    if (!text.empty()) name = text;
-  }
-  if (options.useExifDesc) {
-    std::string text = Trimmed(exif.comment);
-    if (!text.empty()) desc = text;
-  }
+  if (options.useExifName) TakeExifText(exif.title, name);
+  if (options.useExifDesc) TakeExifText(exif.comment, desc);
   // A position is taken only when both EXIF coordinates are non-zero; an 'S' or 'W' reference
   // makes the value negative.
   if ((!HasPosition() || options.forceGps) && exif.latitude != 0 && exif.longitude != 0) {
